The sample server's photos are hard to tell apart. Every photo shows the same dark twin-engined airliner at the same relative size, under white clouds even at dawn and dusk, and photos whose ids are four apart also share their sky colours. A gallery therefore looks like one picture repeated. Photos should show different kinds of aircraft, in different sizes and airline colours, with condensation trails behind jets and clouds tinted to suit the sky. The look must still depend on the photo id alone, so that a thumbnail matches its large version. Cloud positions and flight angles should stay as they are.

A photo takes its variety from three sources today. `paletteFor` picks one of four skies with `photoID % 4`, and a generator seeded from the id places six clouds and then gives the rotation. The aircraft itself does not vary: `aircraftPath()` takes no argument and returns one fixed outline, which `photoJpeg` fills with `QColor(0x1c, 0x23, 0x2e)` at a scale of `w * 0.45`.

That leaves little to tell two pictures apart. Photos 1 and 5 both get the dawn pair, because 1 % 4 and 5 % 4 are both 1, and both show the same silhouette at the same scale. The clouds are plain white with an alpha of 110 at the centre, even over the orange horizon of dawn and the pink one of dusk. The server draws photos at several sizes for each id, so a client that lists them shows a wall of near copies, and a wrong picture in a cell is easy to miss.

The aircraft is the largest object in the picture, so it is the best thing to vary. I describe a type by a few measures in an `Airframe` struct: length as a share of the image width, body width, half span, the x of the wing tip, the engine length, the engine centres on one side, and whether the engines drive propellers. Four types are enough to be distinct: a twinjet, a four-engined jet, a small jet with its engines at the tail, and a turboprop with an almost straight wing.

I could write one path function per type, but the wing roots, the tailplane and the mirroring would then be repeated four times. With a table, a new type is one more row, and one drawing function serves them all. The twinjet row keeps the proportions of the present outline: body width 0.072, wing tip at x = -0.13 and y = 0.50, and an engine from -0.06 to 0.07 centred at 0.15.

The choice of type must not simply follow the sky. If I used `photoID % 4` again, every dawn photo would show the same aircraft and ids four apart would still match. Using `photoID / 4 % 4` moves to the next type whenever the four skies start over, so sixteen consecutive ids give sixteen different pairs. The livery uses `photoID % 5`, and since 5 and 16 share no factor, a full combination of sky, type and livery comes back only after eighty ids.

I do not want to take these choices from the random generator, although it is at hand. The comment in the cloud loop warns that an extra draw changes the angle read after it. Deriving type and livery directly from the id leaves the sequence of draws alone, so each photo keeps its cloud positions, its cloud radii and its rotation. The result also depends on the id alone, which keeps the composition the same at different sizes.

Two colours on one aircraft change how it has to be drawn. Today the parts are merged with `united()` into a single path, which can take only one brush. In `drawAircraft` I paint them in order instead: trails first, then the wing and tailplane, then the engines, and the body last over everything. All parts of the airframe except the propeller discs are opaque, so overlaps hide themselves and the union is no longer needed. That also removes the only use of `QPainterPath`, so its include gives way to the one for `QPolygonF`.

The wings and tailplane keep the present dark colour, while the body and engines take the livery. I prefer this to painting the whole aircraft in the livery, because the white livery would fade into the pale horizon of the haze sky. Dark wings keep the outline readable against all four palettes.

The joints need care, because the wing and tailplane roots sit at 0.030 from the centre line. The narrowest body in the table is the rear-engined jet at 0.068, which is a half width of 0.034, so the roots stay covered for every type. That jet's engines are centred at 0.055 and are 0.05 wide, so their inner edge is also at 0.030 and they touch the body without a gap.

Trails belong to jets, so the turboprop gets none and shows a thin translucent ellipse at the front of each engine, which is how a propeller disc looks from below. A trail runs 0.9 aircraft lengths back from the engine centre and fades from an alpha of 130 to 0. It is drawn before the tailplane of its side, so it passes beneath it. I tint trails with the same colour as the clouds, which becomes a third member of `SkyPalette`. The noon and haze skies keep white clouds, while dawn and dusk get a warm and a pink tint.

Photo 5 at 900 by 600 shows the effect. Today it has the dawn sky, white clouds and the dark twin-engined outline, scaled to 405 pixels. With the change, 5 % 4 = 1 still gives dawn, now with clouds of `0xff, 0xe2, 0xc4`. Then 5 / 4 % 4 = 1 gives the four-engined jet, still at 0.45 of the width and so 405 pixels, and 5 % 5 = 0 gives the near-white livery. Photo 1 keeps the same sky but becomes a red twinjet at 0.40 of the width.

Photo 61 at 1280 by 720 differs more. The scale today is 576 pixels and the outline is the same twinjet. Under the new rules 61 / 4 is 15, and 15 % 4 = 3 selects the turboprop, with a scale of about 435 pixels and the red livery. No type exceeds the present 0.45. This matters for the wide 1600 by 600 covers, where a span of 720 pixels is already more than the height, so a larger share would cut off more of the wings.

The signature and the arguments of `photoJpeg` stay as they are, so its callers need no change, but the bytes of every photo differ from today's. If a test or a client fixture compares stored photo bytes, it would have to be refreshed; that still has to be checked. The comments that describe what derives from the id, what ids four apart share and how long the aircraft is must also follow the new behaviour.

A test can use the point the painter is translated to, because the body's centre always lies there whatever the angle. For a 1000 by 667 photo that is about (520, 293). Today the decoded pixel is close to `0x1c, 0x23, 0x2e` for any id; afterwards it should be close to `0xc8, 0x2f, 0x36` for id 1 and `0xf1, 0xf3, 0xf5` for id 5, within a tolerance for JPEG loss. The same check at 320 by 213 pins down that thumbnail and large picture agree, and drawing one id twice should give equal bytes.

@@ -2,8 +2,8 @@
  * Paints small pictures in memory and returns them as JPEG or PNG bytes. Each public method draws
  * with its own QPainter on a fresh QImage, ends the painter and passes the image to encode(),
  * which throws std::runtime_error when writing fails. Nothing changes between calls: a photo's
- * colours, clouds and angle derive from its id, so one id keeps its composition at different
- * sizes.
+ * sky, clouds, aircraft type, livery and angle derive from its id, so one id keeps its
+ * composition at different sizes.
  */
 #include "SampleImageRenderer.h"
 
@@ -12,8 +12,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -39,45 +40,98 @@
 struct SkyPalette {
     QColor top;
     QColor horizon;
+    QColor cloud; // Tints the clouds and the condensation trails; its alpha is set when drawing.
 };
 
 // Clear noon, dawn, haze and dusk, picked by photo id.
 SkyPalette paletteFor(qint64 photoID) {
-    // Ids count from zero up: 6 % 4 = 2 gives the haze pair, and ids four apart share their
-    // colours.
+    // Ids count from zero up: 6 % 4 = 2 gives the haze, and ids four apart share their sky.
     static const SkyPalette palettes[] = {
-        {QColor(0x1f, 0x5f, 0xb4), QColor(0xa9, 0xd4, 0xf5)},
-        {QColor(0x2b, 0x2f, 0x6b), QColor(0xf5, 0xa6, 0x5b)},
-        {QColor(0x6a, 0x86, 0xa3), QColor(0xdc, 0xe4, 0xec)},
-        {QColor(0x3d, 0x24, 0x5e), QColor(0xf0, 0x8a, 0x9b)},
+        {QColor(0x1f, 0x5f, 0xb4), QColor(0xa9, 0xd4, 0xf5), QColor(0xff, 0xff, 0xff)},
+        {QColor(0x2b, 0x2f, 0x6b), QColor(0xf5, 0xa6, 0x5b), QColor(0xff, 0xe2, 0xc4)},
+        {QColor(0x6a, 0x86, 0xa3), QColor(0xdc, 0xe4, 0xec), QColor(0xff, 0xff, 0xff)},
+        {QColor(0x3d, 0x24, 0x5e), QColor(0xf0, 0x8a, 0x9b), QColor(0xff, 0xcf, 0xd8)},
     };
     return palettes[photoID % 4];
 }
 
-// An airliner seen from below, nose towards +x, one unit long and one unit of wing span.
-QPainterPath aircraftPath() {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(-0.50, -0.036, 1.0, 0.072), 0.036, 0.036);
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The measures of one aircraft type. All but the first are in units of the aircraft's own length,
+// with the nose at x = 0.5 and the tail at x = -0.5.
+struct Airframe {
+    double length; // As a share of the image's width.
+    double bodyWidth;
+    double halfSpan;
+    double wingTip; // The x of the leading edge at the tip.
+    double engineLength;
+    QList<QPointF> engines; // Centres on the +y side; the other side mirrors them.
+    bool propellers;
+};
+
+// Twinjet, four-engined jet, small jet with its engines at the tail, and turboprop.
+const Airframe& airframeFor(qint64 photoID) {
+    // The type moves on when the four skies start over, so sixteen ids in a row all differ: 0 to 3
+    // show the twinjet, 4 to 7 the four-engined jet.
+    static const Airframe airframes[] = {
+        {0.40, 0.072, 0.50, -0.13, 0.13, {QPointF(0.005, 0.15)}, false},
+        {0.45, 0.080, 0.50, -0.13, 0.13, {QPointF(0.005, 0.15), QPointF(-0.065, 0.30)}, false},
+        {0.34, 0.068, 0.42, -0.08, 0.13, {QPointF(-0.30, 0.055)}, false},
+        {0.34, 0.076, 0.50, 0.05, 0.24, {QPointF(0.05, 0.16)}, true},
+    };
+    return airframes[photoID / 4 % 4];
+}
+
+// Five liveries against sixteen pairs of sky and type: a combination returns after eighty ids.
+QColor liveryFor(qint64 photoID) {
+    static const QColor liveries[] = {
+        QColor(0xf1, 0xf3, 0xf5), QColor(0xc8, 0x2f, 0x36), QColor(0x0f, 0x7f, 0x86),
+        QColor(0xef, 0x8a, 0x1d), QColor(0x5a, 0x3d, 0x9e),
+    };
+    return liveries[photoID % 5];
+}
+
+// Draws the aircraft as seen from below, nose towards +x and one unit long. The painter must have
+// no pen. Parts overlap, so the order matters: trails lie lowest and the body covers the joints.
+void drawAircraft(QPainter& painter, const Airframe& airframe, const QColor& livery, const QColor& trail) {
+    const QColor dark(0x1c, 0x23, 0x2e);
     for (const double side : {-1.0, 1.0}) {
-        QPainterPath part;
-        // The wing roots at 0.030 lie inside the body's half height of 0.036, so the pieces join
-        // it without a gap.
-        part.addPolygon(QPolygonF{QPointF(0.10, 0.030 * side), QPointF(-0.13, 0.50 * side),
-                                  QPointF(-0.21, 0.50 * side), QPointF(-0.10, 0.030 * side)});
-        part.addPolygon(QPolygonF{QPointF(-0.36, 0.030 * side), QPointF(-0.47, 0.18 * side),
-                                  QPointF(-0.52, 0.18 * side), QPointF(-0.47, 0.030 * side)});
-        // Only the centre is mirrored: y runs from 0.125 to 0.175 on one side and from -0.175 to
-        // -0.125 on the other.
-        part.addRoundedRect(QRectF(-0.06, 0.15 * side - 0.025, 0.13, 0.05), 0.02, 0.02);
-        // Parts overlap; united() keeps the overlaps filled instead of cutting holes.
-        for (const QPolygonF& polygon : part.toSubpathPolygons()) {
-            QPainterPath piece;
-            piece.addPolygon(polygon);
-            piece.closeSubpath();
-            path = path.united(piece);
+        if (!airframe.propellers) {
+            for (const QPointF& engine : airframe.engines) {
+                QLinearGradient fade(engine.x(), 0, engine.x() - 0.9, 0);
+                fade.setColorAt(0, withAlpha(trail, 130));
+                fade.setColorAt(1, withAlpha(trail, 0));
+                painter.fillRect(QRectF(engine.x() - 0.9, engine.y() * side - 0.012, 0.9, 0.024), fade);
+            }
+        }
+        // The roots at 0.030 lie inside the narrowest body's half width of 0.034, so wing and
+        // tailplane join every body without a gap.
+        painter.setBrush(dark);
+        painter.drawPolygon(QPolygonF{QPointF(0.10, 0.030 * side),
+                                      QPointF(airframe.wingTip, airframe.halfSpan * side),
+                                      QPointF(airframe.wingTip - 0.08, airframe.halfSpan * side),
+                                      QPointF(-0.10, 0.030 * side)});
+        painter.drawPolygon(QPolygonF{QPointF(-0.36, 0.030 * side), QPointF(-0.47, 0.18 * side),
+                                      QPointF(-0.52, 0.18 * side), QPointF(-0.47, 0.030 * side)});
+        for (const QPointF& engine : airframe.engines) {
+            // Only the centre is mirrored; the engine keeps its width of 0.05 on both sides.
+            const QRectF nacelle(engine.x() - airframe.engineLength / 2, engine.y() * side - 0.025,
+                                 airframe.engineLength, 0.05);
+            painter.setBrush(livery);
+            painter.drawRoundedRect(nacelle, 0.02, 0.02);
+            if (airframe.propellers) {
+                // From below, the spinning disc is seen edge on.
+                painter.setBrush(withAlpha(dark, 150));
+                painter.drawEllipse(QPointF(nacelle.right(), engine.y() * side), 0.008, 0.08);
+            }
         }
     }
-    return path;
+    const double radius = airframe.bodyWidth / 2;
+    painter.setBrush(livery);
+    painter.drawRoundedRect(QRectF(-0.50, -radius, 1.0, airframe.bodyWidth), radius, radius);
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     const double h = size.height();
 
     const SkyPalette palette = paletteFor(photoID);
+    const Airframe& airframe = airframeFor(photoID);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, palette.top);
     sky.setColorAt(1, palette.horizon);
@@ -97,7 +152,8 @@
     // on top.
     painter.fillRect(image.rect(), sky);
 
-    // The same clouds and attitude at every size of one photo.
+    // The same clouds and attitude at every size of one photo. Aircraft type and livery come from
+    // the id itself and take no draw from this generator.
     QRandomGenerator random(quint32(photoID) * 7919u + 17u);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
@@ -106,20 +162,20 @@
         const QPointF centre(random.bounded(1.0) * w, (0.15 + random.bounded(0.8)) * h);
         const double radius = (0.08 + random.bounded(0.12)) * w;
         QRadialGradient cloud(centre, radius);
-        cloud.setColorAt(0, QColor(255, 255, 255, 110));
-        cloud.setColorAt(1, QColor(255, 255, 255, 0));
+        cloud.setColorAt(0, withAlpha(palette.cloud, 110));
+        cloud.setColorAt(1, withAlpha(palette.cloud, 0));
         painter.setBrush(cloud);
         painter.drawEllipse(centre, radius * 1.6, radius * 0.6);
     }
 
     painter.save();
     // Points are scaled first, then rotated, then moved. Both axes scale by the width to keep the
-    // aircraft's shape: an image 1000 pixels wide gets one about 450 long.
+    // aircraft's shape: an image 1000 pixels wide gets a four-engined jet about 450 long or a
+    // turboprop about 340 long.
     painter.translate(w * 0.52, h * 0.44);
     painter.rotate(-20.0 + random.bounded(40.0));
-    painter.scale(w * 0.45, w * 0.45);
-    painter.setBrush(QColor(0x1c, 0x23, 0x2e));
-    painter.drawPath(aircraftPath());
+    painter.scale(w * airframe.length, w * airframe.length);
+    drawAircraft(painter, airframe, liveryFor(photoID), palette.cloud);
     painter.restore();
 
     QFont font;
